The camera table's `select` routine takes a device number or none, but numbers follow the node order and can shift when cameras are plugged in or out. Let it also take a device's name as a string, so a program can ask for a particular camera reliably.

The row for `select` declares `selected [integer! none!]`, and `select_routine` passes that cell straight to `select`. A program that wants a particular camera must therefore work out its position first. `list_devices` returns devices in the order of their node numbers, so a number saved from one session can mean another camera in the next. The name is the more stable handle, and each `Device` already carries the driver's card name.

I translate the name to a number in the routine and leave `select` itself alone. `select` is also installed as the window layer's camera hook, and giving strings a meaning there would reach further than this routine needs. After the translation, a name takes the same path as a number. The comparison runs on a string loaded from the UTF-8 name, so accented characters compare as characters. I use the strict comparison code 2 of `string::equal`, because a name is an identifier that a program will normally copy from the device list.

Suppose the window's devices are "Front Camera" and "USB Capture". Today `select id "USB Capture"` does not fit the declared argument types, so the caller has to pass 2. With the new lines the lookup gives 2 and `select` receives that integer. The string "usb capture" matches no device, so the lookup gives 0 and the routine raises `cannot-open` with the string as its argument. This happens before `select` is called, so a mistyped name does not disturb a device that is already open. A window without a camera record has no devices to match and gives the same error.

If two cameras share a name, the first one wins, and the number remains the way to reach the other. Integers and none skip the lookup and go to `select` as before. A test should pin down an exact match, a name with different case, an unknown name while a preview runs, and a window with no record. The successful case needs a capture device or a simulated one.

@@ -291,10 +291,32 @@
     return UNWIND_NONE;
 }
 
+// The 1-based number of the window's first device of that name (exact
+// case), 0 when it has none.
+int32_t device_number(Hwnd h, Cell* name) {
+    const Record* r = record_of(h);
+    int32_t number = 0;
+    for (size_t i = 0; r && number == 0 && i < r->devices.size(); ++i) {
+        const std::string& n = r->devices[i].name;
+        Cell* saved = stack::top;
+        Cell* s = string::load_push(reinterpret_cast<const uint8_t*>(n.data()), uint32_t(n.size()), string::ENC_UTF8);
+        if (string::equal(s, name, 2, false) == 0) number = int32_t(i + 1);  // 2: strict comparison
+        stack::top = saved;
+    }
+    return number;
+}
+
+// select id selected: a device number, a device name, or none to close.
 template <class A>
 Unwind select_routine(A a) {
-    const Cell selected = arg<"selected">(a);
-    select(window_arg(arg<"id">(a)), &selected);
+    const Hwnd h = window_arg(arg<"id">(a));
+    Cell selected = arg<"selected">(a);
+    if (is_any_string(selected.type())) {
+        const int32_t number = device_number(h, &selected);
+        if (number == 0) fire({"access", "cannot-open"}, selected);
+        selected = integer::cell(number);
+    }
+    select(h, &selected);
     result(a) = none::cell();
     return UNWIND_NONE;
 }
@@ -337,7 +359,7 @@
 
 const routine::Row ROWS[] = {
     KIV_ROUTINE("devices", "[return: [block! none!]]", devices),
-    KIV_ROUTINE("select", "[id [handle!] selected [integer! none!]]", select_routine),
+    KIV_ROUTINE("select", "[id [handle!] selected [integer! string! none!]]", select_routine),
     KIV_ROUTINE("run", "[id [handle!] on? [logic!] return: [logic!]]", run_routine),
     KIV_ROUTINE("grab", "[id [handle!] return: [image! none!]]", grab_routine),
     KIV_ROUTINE("info", "[id [handle!] return: [block! none!]]", info),
